The raycaster tests fix which graphic takes a press while the interface stays as it was built, but several promised rules have no check. Please cover presses off the screen, graphics that are reordered, moved, turned or scaled, and a panel that is hidden and then shown again. Also cover canvas groups nested in one another, a disabled canvas, world canvases, and a screen smaller than the reference size. Menus and popups do these things in play, and a mistake there would send presses to the wrong element without failing a test. The existing checks should stay as they are.

These tests ask one question in many forms: which graphic, by name, takes a press at a given point. The table of points answers it for an interface that nobody has touched since it was built, and the later tests switch targets and groups off and change the sorting order of a canvas. What I miss is the interface in use: elements that move, turn or come back, and points that belong to no element. The raycaster's contract covers these situations, so the tests should pin them down.

The geometry needs the most attention. The one transform change near the end of the canvas test is `SetLocalScale({0, 0, 0})` on the popup's window, and a raycaster that tests the axis-aligned bounds of a graphic passes that check too. `ContainsScreenPoint` promises more: it means the drawn quad, with scale and rotation included. A separate square, `Dial`, lets me check this promise without disturbing the cards that the other tests depend on.

`Dial` is 400 units wide and centred at 540,1400. Unturned, it reaches 200 units to each side, so 360,1580 lies inside it and 800,1400 outside. Turned by 45 degrees, it holds a point when the horizontal and vertical distances from the centre add up to less than about 283. For 360,1580 the sum is 360, so the press should reach `Backdrop`; for 800,1400 it is 260, so `Dial` should take it. A test against the bounds would still report `Dial` at 360,1580, and the present checks would not notice.

With a scale of one half on top of the rotation, the limit falls to about 141. The point 800,1400 then goes back to `Backdrop`, while 640,1400, which is 100 units from the centre, still belongs to `Dial`. I keep every point well away from the edges, because rotation brings rounding with it, and a test that depends on the last bit of a float would be fragile.

Order and position can also change after the interface is built. With `first` as the last sibling, the overlap at 450,450 should go to `First`, and `Tag` should come up with its parent at 550,550. Next, `second` goes back on top but moves to 600,500. The old overlap then still belongs to `First`, 350,650 falls through to `Panel`, and 950,850 finds `Second` in its new place. No frame runs in between, since the rect queries are documented as always current.

In the table, the natural companions are points just past an edge. A point slightly left of the first card should give `Panel`, and one slightly above the panel should give `Backdrop`. Points at x = -10 and y = 1930 lie off a 1080x1920 screen and should give `nothing`. At present that answer is asserted after the backdrop stops being a target, which is a different reason from the point lying off the interface.

The activation test switches `first` off and then the whole panel, and it never brings the panel back. Showing the panel again should restore its presses, but `first` was switched off on its own account, so 150,450 must still give `Panel`. The panel can stay active for the rest of that test: the last point, 540,1500, lies above the panel, as the table confirms by expecting `Backdrop` there.

For canvas groups, I want to know how far a group reaches. A group on `first` that does not block should hide `Badge` as well, so a press at 150,450 reaches `Panel`, while `Second` still takes the press at 450,450. The opposite nesting matters just as much: when the outer group lets presses through, an inner group that blocks must not bring its part back. The checks rely on the outer group being disabled with `blocksRaycasts` false at that moment, so enabling it is enough to set up the second situation.

On the canvas side, a disabled popup should take no presses, and enabling it should give them back to `Window`. World canvases need their own test, because the raycaster handles overlay canvases only. I give the label 4000 units of size and its canvas a higher sorting order, so that a raycaster which forgot the mode would very probably report `Label`. Disabling the overlay canvas then has to leave `nothing`.

The last situation is the screen itself. Points are screen pixels while layouts use canvas units, and at the reference size the two are equal, so mixing them up goes unnoticed. On a 540x960 screen one canvas unit is half a pixel, which puts the press for 150,150 at 75,75. The point 540,1500, which means `Backdrop` at the reference size, is now off the screen. I run one frame after `SetSize`, so the layout has certainly caught up, and the test context resets the screen when it goes away.

I considered testing `HandlerOf` here as well, but handlers are a separate concern from finding the top graphic, and they deserve a proper set of cases of their own. I also leave out points exactly on an edge, since who owns a shared edge is not something these tests need to decide. The work stays within the tests, no existing expectation changes, and each new check follows from what the raycaster, canvas, group and rect classes already promise.

@@ -52,6 +52,10 @@
       {{540, 1500}, "Backdrop"},
       {{150, 450}, "Badge"},   // a child lies over its parent
       {{550, 550}, "Second"},  // and under its parent's later siblings
+      {{90, 150}, "Panel"},    // just left of First
+      {{540, 970}, "Backdrop"},  // just above the panel
+      {{-10, 500}, "nothing"},   // off the screen
+      {{540, 1930}, "nothing"},
   };
   for (auto [point, name] : cases) EXPECT_EQ(At(point), name) << point.x << "," << point.y;
 }
@@ -67,9 +71,36 @@
   EXPECT_EQ(At({150, 450}), "Panel") << "an inactive parent hides its children";
   panel->GetObject().SetActive(false);
   EXPECT_EQ(At({900, 200}), "Backdrop");
+  panel->GetObject().SetActive(true);
+  EXPECT_EQ(At({900, 200}), "Panel") << "shown again, it takes presses again";
+  EXPECT_EQ(At({150, 450}), "Panel") << "a child switched off on its own stays hidden";
   backdrop->GetObject().AddComponent<Text>();  // labels do not take presses by default
   backdrop->raycastTarget = false;
   EXPECT_EQ(At({540, 1500}), "nothing");
+}
+
+TEST_F(UIRaycasterTest, AReorderedOrMovedGraphicTakesThePressWhereItIsNow) {
+  first->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(At({450, 450}), "First");
+  EXPECT_EQ(At({550, 550}), "Tag") << "children come up with their parent";
+  second->GetTransform().SetAsLastSibling();
+  second->GetRectTransform()->SetAnchoredPosition({600, 500});
+  EXPECT_EQ(At({450, 450}), "First") << "Second has left the overlap";
+  EXPECT_EQ(At({350, 650}), "Panel");
+  EXPECT_EQ(At({950, 850}), "Second");
+}
+
+TEST_F(UIRaycasterTest, OnlyTheDrawnQuadTakesThePress) {
+  Image* dial = ViewTestContext::MakeImage("Dial", canvas->GetObject(),
+                                           {{0, 0}, {0, 0}, {400, 400}, {540, 1400}, {0.5f, 0.5f}});
+  EXPECT_EQ(At({360, 1580}), "Dial");
+  EXPECT_EQ(At({800, 1400}), "Backdrop");
+  dial->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(At({360, 1580}), "Backdrop") << "inside the bounds, but outside the turned quad";
+  EXPECT_EQ(At({800, 1400}), "Dial") << "a corner now points this way";
+  dial->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(At({800, 1400}), "Backdrop");
+  EXPECT_EQ(At({640, 1400}), "Dial");
 }
 
 TEST_F(UIRaycasterTest, AGroupThatDoesNotBlockLetsPressesThrough) {
@@ -82,11 +113,22 @@
   group->SetEnabled(false);
   group->blocksRaycasts = false;
   EXPECT_EQ(At({450, 450}), "Second") << "a disabled group has no say";
+  auto* inner = first->GetObject().AddComponent<CanvasGroup>();
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(At({150, 450}), "Panel") << "a group hides its children too";
+  EXPECT_EQ(At({450, 450}), "Second") << "but not its siblings";
+  inner->blocksRaycasts = true;
+  group->SetEnabled(true);
+  EXPECT_EQ(At({150, 150}), "Backdrop") << "a blocking group does not undo the one above it";
 }
 
 TEST_F(UIRaycasterTest, CanvasesAreTriedFromTheHighestSortingOrder) {
   Canvas* popup = view.MakeCanvas("Popup");
   Image* window = ViewTestContext::MakeImage("Window", popup->GetObject(), kFill);
+  EXPECT_EQ(At({450, 450}), "Window");
+  popup->SetEnabled(false);
+  EXPECT_EQ(At({450, 450}), "Second") << "a disabled canvas takes no presses";
+  popup->SetEnabled(true);
   EXPECT_EQ(At({450, 450}), "Window");
   popup->sortingOrder = -1;
   EXPECT_EQ(At({450, 450}), "Second");
@@ -95,5 +137,25 @@
   EXPECT_EQ(At({450, 450}), "Second") << "a window scaled to nothing takes no presses";
 }
 
+TEST_F(UIRaycasterTest, WorldCanvasesTakeNoPresses) {
+  Canvas* labels = view.MakeCanvas("Labels");
+  labels->mode = CanvasMode::World;
+  labels->sortingOrder = 1;
+  ViewTestContext::MakeImage("Label", labels->GetObject(),
+                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {4000, 4000}, {0, 0}, {0.5f, 0.5f}});
+  EXPECT_EQ(At({450, 450}), "Second");
+  canvas->SetEnabled(false);
+  EXPECT_EQ(At({450, 450}), "nothing");
+}
+
+TEST_F(UIRaycasterTest, PointsAreScreenPixelsNotCanvasUnits) {
+  Screen::SetSize(540, 960);  // half a pixel per canvas unit
+  view.Step();
+  EXPECT_EQ(At({75, 75}), "First");
+  EXPECT_EQ(At({225, 225}), "Second");
+  EXPECT_EQ(At({270, 750}), "Backdrop");
+  EXPECT_EQ(At({540, 1500}), "nothing") << "off the smaller screen";
+}
+
 }  // namespace
 }  // namespace tl
